Building the backtest report does avoidable work on every call. The entry engine is looked up twice in the settings record, the regime line is assembled in temporary strings and then copied, and the final text grows step by step although the length of its lines is already known. The backtest service, the command-line tool and the benchmark all go through this function, so it should read the engine name once and allocate and copy less. The report text must stay byte for byte the same, and unusable settings must still raise ValueError as they do today.

The cost of `report` lies in lookups and string handling, because the statistics it prints are already computed in the `Result`. Three parts of it do work that gives nothing back: the header, the regime line and the final join. None of them is expensive alone, but the header and the join run for each report and the regime line for each result that has a regime map, and the bench calls `report` and uses the size of its text, so this work probably counts in what it measures.

The header repeats a lookup. `report` reads `entry_engine` into the local `engine` before it calls `header`, and `header` then reads the same key from `cfg` again. The record is an insertion-ordered JSON object with more than eighty keys, so a lookup is probably a linear scan, and `cfg::text` returns a fresh `std::string` each time. I pass `engine` to `header` as a `std::string_view`, which is safe because the local outlives the call. I also append each piece straight to `s`, because expressions such as `"]  " + cfg::text(...) + ...` first build a temporary that is then copied into `s`.

The regime line copies more than it seems to. Each regime is built as its own temporary string and then appended to `parts`. In the return statement, the conditional operator mixes a `std::string` temporary with the lvalue `parts`, so its result is a new string and `parts` is copied in full before the prefix goes in front. I start the string with the prefix instead and append to it. Its size after the prefix is kept in `start`, which then answers both questions that `parts.empty()` answered: whether a separator is needed, and whether any regime was printed.

Take a map where "up" has 12 trades, a win rate of 0.58 and a net of 340, and "down" has 5 trades, a win rate of 0.4 and a net of -80. The present lines build "up: 12t 58% $+340" and "down: 5t 40% $-80" as two temporaries of 17 characters and join them to 37 characters in `parts`. They then copy those 37 characters and put the 12-character prefix in front. The new lines append the same characters to one string and return "by regime   up: 12t 58% $+340   down: 5t 40% $-80". For an empty map both give "by regime   (no trades)", because the size still equals `start` after the loop.

The join starts from an empty `out` and lets it reallocate as lines arrive, although the lines are finished by then. Summing their sizes first costs one short pass and allows a single `reserve`. For three lines of 60, 80 and 70 bytes the sum is 210, plus 2 line feeds, so 212 bytes are reserved and exactly filled. Starting the sum at `lines.size() - 1` cannot wrap around, because the header is always pushed. I also reserve room in `lines`, so that the vector does not move its strings while it grows. The number there is only a hint: if a later block adds a line, the vector grows as usual.

Writing directly into one output string would remove the list altogether. I decide against it, because every block would have to change, and the list keeps the order of the report easy to read. With the exact `reserve`, what remains of the list's cost is its own storage, the buffers of its lines and one copy of each line.

The errors need care, since a caller relies on ValueError for unusable settings. A record without `entry_engine` already fails at the read in `report`, before `header` runs, so dropping the second read hides nothing. Inside `header` the break-even check still comes first, followed by the timeframe and then the two fees. The maker fee is now always read before the taker fee, whereas the single expression left that order unspecified.

Tests should pin down whole lines rather than fragments, since the risk is a lost space or separator. Useful cases are a regime map with several labels inserted out of order, one whose only regime has zero trades, and an empty one. A full header compared as exact text, and a check that the report neither starts nor ends with a line feed, would cover the rest.

@@ -48,22 +48,32 @@
                             cfg::number(cfg, "dca_volume_scale"), static_cast<int64_t>(n) - 1);
 }
 
-std::string header(std::string_view name, const Json& cfg, std::string_view label) {
+// `engine` is the record's entry_engine, which the caller has already read.
+std::string header(std::string_view name, const Json& cfg, std::string_view engine,
+                   std::string_view label) {
   std::optional<double> breakeven = settings::breakeven_move(cfg);
   if (!breakeven) throw ValueError("settings lack the fees or order type of the break-even move");
   std::string s = "═══ ";
   s += name;
   s += "  [";
   s += label;
-  s += "]  " + cfg::text(cfg, "entry_engine") + " @ " + cfg::text(cfg, "timeframe");
-  s += "  fees " + text::percent(cfg::number(cfg, "maker_fee_pct"), 2) + "/" +
-       text::percent(cfg::number(cfg, "taker_fee_pct"), 2);
-  s += "  break-even/trade " + text::percent(*breakeven, 2);
+  s += "]  ";
+  s += engine;
+  s += " @ ";
+  s += cfg::text(cfg, "timeframe");
+  s += "  fees ";
+  s += text::percent(cfg::number(cfg, "maker_fee_pct"), 2);
+  s += '/';
+  s += text::percent(cfg::number(cfg, "taker_fee_pct"), 2);
+  s += "  break-even/trade ";
+  s += text::percent(*breakeven, 2);
   return s;
 }
 
 std::string regime_line(const OrderedMap<Stats>& by) {
-  std::string parts;
+  std::string line = "by regime   ";
+  // The line is still this long as long as no regime has been written.
+  const std::size_t start = line.size();
   // Walks the fixed order rather than the map's own, so the line reads the same however the
   // regimes were inserted. Regimes without trades are skipped, and if none is left the line says
   // so.
@@ -71,11 +81,17 @@
     auto it = by.find(std::string(label));
     if (it == by.end() || it->second.trades < 1) continue;
     const Stats& s = it->second;
-    if (!parts.empty()) parts += "   ";
-    parts += std::string(label) + ": " + std::to_string(s.trades) + "t " +
-             text::percent(s.win_rate, 0) + " $" + text::signed_fixed(s.net_pnl, 0);
+    if (line.size() > start) line += "   ";
+    line += label;
+    line += ": ";
+    line += std::to_string(s.trades);
+    line += "t ";
+    line += text::percent(s.win_rate, 0);
+    line += " $";
+    line += text::signed_fixed(s.net_pnl, 0);
   }
-  return "by regime   " + (parts.empty() ? std::string("(no trades)") : parts);
+  if (line.size() == start) line += "(no trades)";
+  return line;
 }
 
 std::string holdout_part(const Stats& s) {
@@ -103,7 +119,8 @@
   const std::string engine = cfg::text(cfg, "entry_engine");
   // The order of the blocks below is the order of the report.
   std::vector<std::string> lines;
-  lines.push_back(header(name, cfg, label));
+  lines.reserve(11);  // room for a report in which every block adds its line
+  lines.push_back(header(name, cfg, engine, label));
   // The ladder settings are read for this engine alone, so other engines do not fail over them
   // here.
   if (engine == "dca")
@@ -154,7 +171,11 @@
       lines.push_back(std::string(WARN) +
                       "profitable early, not in the held-out quarter — classic in-sample flattery");
   }
+  // The exact length: every line, and a line feed between each two of them.
+  std::size_t size = lines.size() - 1;
+  for (const std::string& line : lines) size += line.size();
   std::string out;
+  out.reserve(size);
   for (const std::string& line : lines) {
     // The header is never empty, so this puts a line feed between lines and none at the start or
     // end.
